The music bank tests show only for the first refused input that a failed read empties its output. The later checks start from an output that is already empty, and the inputs with lying lengths are not checked for it. Failed loads are tried with both banks missing or the wave bank unreadable, but not with just one bank missing or a bad sound bank.

Please cover these cases, refuse a small two-wave bank cut at every byte, and play music from banks in which MenuMusic is not the first cue. The existing checks must stay.

The documented contract of ReadWaveBank and ReadSoundBank has two halves: they return false for anything that is not a whole, well-formed bank, and they leave the output empty in that case. The tests pin the first half well, but the second half is checked properly only once per reader. Callers depend on both halves, because a reader that refuses a bank but leaves old waves in the output hands stale data to whoever ignores the result.

The cause is the way the loops share their output. In the wave bank loop, waves holds the sample bank only when the first cut, 0, is read. After that read it is empty, so for the cuts 3, 8, 13 and size minus one the check on waves.waves.empty() starts from an empty bank. The present comment even says that this check is meaningful on the first pass only.

Take the cut of 3 bytes as an example. If ReadWaveBank returned false for a short tag and did not touch its output, the present lines would still pass, since waves was emptied by the cut of 0 before it. When the good bank is read again before every cut, the same faulty reader leaves the sample waves in place and the empty check fails for cut 3. A correct reader passes under both versions.

The two inputs with lying lengths have a plainer gap: they assert only that the read is refused and never look at waves afterwards. I put them in one array and give them the same loop body, so each starts from the good bank and must end with an empty one. Their bytes stay as they are, and their comments move along with them.

That array also gets a third input. The present ones lie about the wave count and about the length of a name, but no input lies about the length of the sound file behind the name. The new string is 17 bytes long: the tag, a count of 1, a name length of 1, the letter A, and then 0xfffffff0 with nothing behind it. A reader that checks name lengths but trusts file lengths would get past the present inputs and fail here.

The sound bank loop has the same weakness as the wave bank loop, so it gets the same remedy: the sample sound bank is read again before each bad text. I also check that categories is empty, not just cues. The header promises an empty output, and a text may declare a good category before its bad statement, so a reader that fills the output as it goes could leave that category behind without any cue.

The five cuts of the sample bank still leave most positions untried. I could cut the sample at every byte, but its size is not fixed by the test, and reading a whole music file once per byte could become slow. A small bank built in memory is the better subject, because its layout is known and every cut is cheap.

The bank I build has two waves named First and Second, holding RIFF files of 8 and 12 samples from MakeWave. These files are 60 and 68 bytes long, which makes the bank 163 bytes. The cut at 81 bytes is the interesting one: the count says 2, and the first wave is complete, but nothing of the second is there. A reader that returned what it had collected so far would be caught at exactly that point. With a single wave, no cut would end behind a complete one.

Before cutting, the test also reads the whole bank back: two waves, First at the front, Second found by name with its exact bytes, and null for a name that is not there. This guards the builder as well, since a builder that wrote a malformed bank would make every refusal pass for the wrong reason. I leave out bytes after the last wave, because the header does not say clearly whether such a bank counts as well formed.

On the manager's side, the present test tries a name with no banks at all and a wave bank that ends after its tag. LoadMusicBanks promises more than that: the search's error when a bank is missing, E_FAIL when one cannot be read, and the music left as it was in both cases. A load that replaced the wave bank first and failed on the sound bank afterwards would pass the present test, because Broken.xwb is the bad file there and the sound bank beside it is fine.

So I turn that part into a table with four rows. Broken stays as it is, BadCues has a good wave bank and an unreadable sound bank, and NoCues and NoWaves each lack one file. A missing file is a std::optional without a value, which keeps it distinct from an empty file and needs the optional header. In each row with a missing file, the file that does exist is good, so the expected code does not depend on whether the manager searches for both banks before it reads either.

The good cue text used there declares Jingle first and MenuMusic second. The sample banks give GetMusicCueIndex() a value of 0, so a NoWaves load that took over the new sound bank would probably move the index to 1 and be noticed. After each row I check the playing cue and the index. The level is measured once, after the loop, because each measurement moves the music forward by a tenth of a second, and I would rather not depend on how loud later parts of the sample are.

The same banks allow a positive test. With the sample banks the expected index is 0, which a manager that always picked cue 0 would also give. With the written banks, GetMusicCueIndex() must be 1 after the load, GetPlayingCue() must go from -1 to 1 with one Update, and PlayMusic(L"Jingle") must then give 0. The tune is one second of stereo at 44100 Hz, so it outlasts each measurement of 4410 frames.

I do not compare exact levels on this tune. The generated samples run through the full 16-bit range, and the output mixer may limit such a signal, so a ratio between two volumes would be fragile. A level above 100 is enough to show that the written bank is decoded and heard. Apart from the new cases, the two comments that speak of copied and sample banks need to mention written ones too. Only the tests change, and the program behaves as it did.

@@ -1,7 +1,7 @@
 /*
  * Checks finding media files on disk, reading wave and sound banks, and playing music from them.
  * The search and the readers are called directly, on folders and byte strings built on the spot.
- * The fixture then joins the whole path: banks copied into a folder, found by searching upwards,
+ * The fixture then joins the whole path: banks copied or written into a folder, found by searching upwards,
  * loaded by the manager and measured through a loopback device. Loading does not start the music,
  * Update does, and each level measurement also runs one Update.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "AudioFixture.h"
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes of a wave bank: the tag, the count, then each wave's name and sound file, both behind
+// their length.
+std::string MakeWaveBank(const std::vector<Audio::zeWaveBank::Wave>& waves) {
+    std::string bank = "ZWB1";
+    PutU32(bank, static_cast<std::uint32_t>(waves.size()));
+    for (const Audio::zeWaveBank::Wave& wave : waves) {
+        PutU32(bank, static_cast<std::uint32_t>(wave.name.size()));
+        bank += wave.name;
+        PutU32(bank, static_cast<std::uint32_t>(wave.file.size()));
+        bank.insert(bank.end(), wave.file.begin(), wave.file.end());
+    }
+    return bank;
+}
+
+// One wave, "Tune": a second of stereo at the loopback device's rate.
+std::string TuneBank() {
+    return MakeWaveBank({{"Tune", Bytes(MakeWave({.channels = 2, .rate = 44100, .samples = 88200}))}});
+}
+// MenuMusic is cue 1 here and cue 0 in the sample banks, so its index tells which are loaded.
+const char* const kTuneCues = "category Default 1\ncue Jingle Default Tune\ncue MenuMusic Default Tune\n";
 
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -101,21 +123,29 @@
     EXPECT_NE(waves.Find(sounds.cues[0].waves[0]), nullptr);
 
     // These cuts include an empty input, one ending inside the four-byte tag and one a single byte
-    // short. On the first pass waves still holds the good bank, so the empty check shows that a
-    // refused read clears its output.
+    // short. The good bank is read into waves again before each, so the empty check shows that
+    // every refused read clears its output.
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{13}, waveBytes.size() - 1}) {
+        ASSERT_TRUE(Audio::ReadWaveBank(waveBytes, waves));
         const std::vector<std::uint8_t> part(waveBytes.begin(), waveBytes.begin() + static_cast<long>(cut));
         EXPECT_FALSE(Audio::ReadWaveBank(part, waves)) << cut;
-        EXPECT_TRUE(waves.waves.empty());
-    }
-    // Little-endian 0x7fffffff follows the tag and then the input ends, so trusting this number
-    // before comparing it with the bytes left would ask for far more than there is.
-    std::vector<std::uint8_t> lying = Bytes(std::string("ZWB1\xff\xff\xff\x7f", 8));
-    EXPECT_FALSE(Audio::ReadWaveBank(lying, waves));
-    // The explicit length of 12 keeps the zero bytes; without it the string would stop after five.
-    // The last four bytes hold 0xfffffff0, with nothing behind them.
-    std::vector<std::uint8_t> longName = Bytes(std::string("ZWB1\1\0\0\0\xf0\xff\xff\xff", 12));
-    EXPECT_FALSE(Audio::ReadWaveBank(longName, waves));
+        EXPECT_TRUE(waves.waves.empty()) << cut;
+    }
+    const std::string lyingBanks[] = {
+        // Little-endian 0x7fffffff follows the tag and then the input ends, so trusting this number
+        // before comparing it with the bytes left would ask for far more than there is.
+        std::string("ZWB1\xff\xff\xff\x7f", 8),
+        // The explicit length of 12 keeps the zero bytes; without it the string would stop after five.
+        // The last four bytes hold 0xfffffff0, with nothing behind them.
+        std::string("ZWB1\1\0\0\0\xf0\xff\xff\xff", 12),
+        // A whole name of one letter, then the same 0xfffffff0 as the length of the sound file.
+        std::string("ZWB1\1\0\0\0\1\0\0\0A\xf0\xff\xff\xff", 17),
+    };
+    for (const std::string& lying : lyingBanks) {
+        ASSERT_TRUE(Audio::ReadWaveBank(waveBytes, waves));
+        EXPECT_FALSE(Audio::ReadWaveBank(Bytes(lying), waves)) << lying.size();
+        EXPECT_TRUE(waves.waves.empty()) << lying.size();
+    }
 
     const char* badSoundBanks[] = {
         "cue MenuMusic Default Tune\n",                 // a category nobody declared
@@ -125,15 +155,39 @@
         "sound Default\n",
     };
     for (const char* text : badSoundBanks) {
+        ASSERT_TRUE(Audio::ReadSoundBank(read(fs::path(data) / "Music.xsb"), sounds));
         EXPECT_FALSE(Audio::ReadSoundBank(Bytes(text), sounds)) << text;
-        EXPECT_TRUE(sounds.cues.empty());
+        EXPECT_TRUE(sounds.cues.empty()) << text;
+        EXPECT_TRUE(sounds.categories.empty()) << text;
     }
     EXPECT_TRUE(Audio::ReadSoundBank(Bytes("\r\ncategory Default 0.5\r\ncue A Default x y\r\n"), sounds));
     EXPECT_EQ(sounds.cues[0].waves, (std::vector<std::string>{"x", "y"}));
     EXPECT_FLOAT_EQ(sounds.categories[0].volume, 0.5f);
 }
 
-// Music on the sample banks, heard through a loopback device.
+// Two waves, so that some cuts fall behind a first wave that is whole.
+TEST(MusicBanksTest, BuiltWaveBankReadsBackAndIsRefusedAtEveryCut) {
+    const std::vector<std::uint8_t> first = Bytes(MakeWave({.samples = 8}));
+    const std::vector<std::uint8_t> second = Bytes(MakeWave({.samples = 12}));
+    const std::vector<std::uint8_t> whole = Bytes(MakeWaveBank({{"First", first}, {"Second", second}}));
+    Audio::zeWaveBank waves;
+    ASSERT_TRUE(Audio::ReadWaveBank(whole, waves));
+    ASSERT_EQ(waves.waves.size(), 2u);
+    EXPECT_EQ(waves.waves[0].name, "First");
+    EXPECT_EQ(waves.waves[0].file, first);
+    ASSERT_NE(waves.Find("Second"), nullptr);
+    EXPECT_EQ(*waves.Find("Second"), second);
+    EXPECT_EQ(waves.Find("Third"), nullptr);
+
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        ASSERT_TRUE(Audio::ReadWaveBank(whole, waves));
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(Audio::ReadWaveBank(part, waves)) << cut;
+        EXPECT_TRUE(waves.waves.empty()) << cut;
+    }
+}
+
+// Music on the sample banks, or on banks that a test writes, heard through a loopback device.
 class MusicTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -235,14 +289,46 @@
     m->Update();
     ASSERT_EQ(m->GetPlayingCue(), 0);
     EXPECT_EQ(m->LoadMusicBanks(L"Silence"), Audio::kMediaNotFound);
-    // The wave bank ends right after its tag, so this load fails in reading, not in searching. The
-    // old cue must still sound afterwards, so new banks may replace the current ones only once the
-    // whole load has succeeded.
-    std::ofstream(folder / "Broken.xwb") << "ZWB1";
-    std::ofstream(folder / "Broken.xsb") << "category Default 1\n";
-    EXPECT_EQ(m->LoadMusicBanks(L"Broken"), static_cast<int>(E_FAIL));
-    EXPECT_EQ(m->GetPlayingCue(), 0);
-    EXPECT_EQ(m->GetMusicCueIndex(), 0);
+    // One bank of each pair is at fault. The old cue must still sound afterwards, so new banks may
+    // replace the current ones only once the whole load has succeeded.
+    struct Case {
+        const char* name;
+        std::optional<std::string> waves, sounds;  // without a value: no such file
+        int result;
+    } cases[] = {
+        // The wave bank ends right after its tag, so this load fails in reading, not in searching.
+        {"Broken", "ZWB1", "category Default 1\n", static_cast<int>(E_FAIL)},
+        {"BadCues", TuneBank(), "sound Default\n", static_cast<int>(E_FAIL)},
+        {"NoCues", TuneBank(), std::nullopt, Audio::kMediaNotFound},
+        {"NoWaves", std::nullopt, kTuneCues, Audio::kMediaNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        if (c.waves) Put(name + ".xwb", *c.waves);
+        if (c.sounds) Put(name + ".xsb", *c.sounds);
+        EXPECT_EQ(m->LoadMusicBanks(std::wstring(name.begin(), name.end())), c.result);
+        EXPECT_EQ(m->GetPlayingCue(), 0);
+        EXPECT_EQ(m->GetMusicCueIndex(), 0);
+    }
+    EXPECT_GT(Level(), 100.0);
+}
+
+// The music cue goes by its name, not by its place in the sound bank.
+TEST_F(MusicTest, MenuMusicIsFoundByNameInWrittenBanks) {
+    Put("Tunes.xwb", TuneBank());
+    Put("Tunes.xsb", kTuneCues);
+    ASSERT_EQ(m->LoadMusicBanks(L"Tunes"), 1);
+    EXPECT_EQ(m->GetMusicCueIndex(), 1);
+    EXPECT_EQ(m->GetPlayingCue(), -1);
+    m->Update();
+    EXPECT_EQ(m->GetPlayingCue(), 1);
+    EXPECT_GT(Level(), 100.0);
+
+    m->StopMusic();
+    Level(2048);  // the stopped music fades out
+    m->PlayMusic(L"Jingle");
+    EXPECT_EQ(m->GetPlayingCue(), 0);
     EXPECT_GT(Level(), 100.0);
 }
 
